Running this clipboard test program with `--gtest_list_tests` is meant to print the test names without an X server, but the request goes unnoticed and the program goes on to set one up. Make listing on the command line return before any server is involved, including when the flag is given a value such as `=1` or `=0`. Listing should work on a machine where X cannot run.

The comment in `main` says that listing the tests needs no server, and the early `return RUN_ALL_TESTS()` is there for that case. It is never reached through the flag. `main` calls `::testing::InitGoogleTest(&argc, argv)` first, and that function removes every flag it recognises from `argv` and lowers `argc` to match. The loop that compares each argument with `--gtest_list_tests` therefore searches an array from which that argument has already gone, so `listing` stays false.

Take the arguments `prog --gtest_list_tests`. Under the present lines, `argc` is 1 after `InitGoogleTest`, the loop body never runs, and `main` continues past the early return into the server setup. The names are probably still printed in the end, because gtest remembers the flag itself, but only after an X server and a Qt application have been brought up. That is slow, and it can fail outright where the xcb platform does not load. A build that lists tests in order to register them would then fail for no good reason. Under the new lines, `ListsTests` sees `argc` as 2, finds the flag and returns true, and `main` returns right after `InitGoogleTest`.

The cure is to look at the arguments before gtest consumes them. I could instead ask gtest for its parsed flag after initialisation, but the macro for reading it differs between gtest releases, and I have not checked which release the build uses. Scanning `argv` is what the code already does; it only happens too late. `InitGoogleTest` still has to run before the early return, because `RUN_ALL_TESTS` needs the parsed flag to know that it should list. So the scan comes first and its result is kept in `listing` across the call.

Once the scan works, its reading must agree with gtest's, or `main` could return early while gtest goes on to run the tests with no application object. The exact `strcmp` also misses the form with a value. gtest treats the bare flag as true, and a value as false only when it starts with `0`, `f` or `F`; when the flag is repeated, the last one counts. `ListsTests` follows the same rules. For `--gtest_list_tests=1` it returns true, and for `--gtest_list_tests=0` it returns false, so that run goes on to the server as a normal one. An argument that merely begins with the same text, such as `--gtest_list_tests_x`, is followed by neither the end of the string nor `=`, so it changes nothing.

The scan goes into a small function in the anonymous namespace, with a comment saying that it must be called before `InitGoogleTest`, since the order is the whole point and is easy to undo by accident. No test case changes. What is worth checking by hand is that listing prints the same names with `DISPLAY` unset and no Xvfb process started, and that a run without the flag still reaches the server setup.

@@ -48,6 +48,25 @@
     std::unique_ptr<TEasyEdit> Edit;
 };
 
+// Whether the arguments ask gtest to list the tests, read as gtest reads its flag: given alone
+// or with a value, off when the value starts with 0, f or F; the last one given counts. To be
+// called before InitGoogleTest, which takes its own flags out of argv.
+bool ListsTests(int argc, char** argv) {
+    static constexpr char Flag[] = "--gtest_list_tests";
+    const size_t len = std::strlen(Flag);
+    bool listing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Flag, len) != 0)
+            continue;
+        const char* rest = argv[i] + len;
+        if (*rest == '\0')
+            listing = true;
+        else if (*rest == '=')
+            listing = rest[1] != '0' && rest[1] != 'f' && rest[1] != 'F';
+    }
+    return listing;
+}
+
 } // namespace
 
 TEST_F(EasyClipboardX11, WhatTheControlCopiesIsWhatAnotherProgramReads) {
@@ -96,10 +115,9 @@
 }
 
 int main(int argc, char** argv) {
+    // Read first: InitGoogleTest removes the flag from argv.
+    const bool listing = ListsTests(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    bool listing = false;
-    for (int i = 1; i < argc; ++i)
-        listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
     // Listing the tests needs no server.
     if (listing)
         return RUN_ALL_TESTS();
